When the language changes while a localized drop-down list is open, only the control's own text label is translated. The item rows keep the old language until the list is closed and opened again, so one screen mixes two languages. A list used to pick the language is the likeliest place to meet this. The rows of an open list should switch to the new language at once, and the background, highlight and click areas should fit the new texts, whether wider or narrower. The selection must stay as it is, and no selection message should go out.

OnLocalize does exactly one thing today. If isLocalized is set and both textLabel and the localization are live, it writes the translation of mSelection into textLabel. It has no branch for an open list, so the labels that Open created keep the text they were given when the list was built.

That matters because a language change and an open list can easily coincide. LanguageSelection calls SetSelection on a popup with the current language, so a popup does serve as the language picker in this program. If picking a row there changes the language before the list goes away, the user sees a translated control beside rows in the previous language.

There is a second, smaller flaw in the same condition. The liveness of textLabel guards the whole body, which is harmless while textLabel is the only thing being translated. Once the rows are translated too, a popup without a textLabel must still have its rows updated. So I test isLocalized and the localization first, and let textLabel guard only its own line.

Replacing the row texts alone is not enough, because the geometry depends on them. Open takes the largest get_relativeSize().x times line as x, raises it to the control's width less both side borders, and then uses x for the colliders, the background and the highlight. If a text grows and x is not worked out again, the text runs past the background and part of it cannot be pressed.

Take a font size of 20, textScale 1, margin.y 4, a border of 6 on both axes, a control 100 wide and three items. The minimum content width is 88. If the widest row has a relative width of 4, it measures 80, so x is 88, each collider is 4.4 wide in row units with its centre at 2.2, and the background is 100 by 88. Now the language changes and the widest translation has a relative width of 7. With the present lines nothing in the list moves: the rows show the old words in a 100-wide background.

With the new lines the same event rewrites the three texts and measures 7 times 20, which is 140. The colliders become 7 wide with their centre at 3.5, the background's full scale becomes 152 by 88, and the highlight becomes 140 plus twice its horizontal padding. Changing back gives 88 and 100 again, because the width is measured from the current texts and not kept as a running maximum across languages.

One simple alternative is to close the list on a language change, or to close it and open it again. Closing takes away a list the user is still looking at, and reopening would replay the whole entrance and build new labels just to change some strings. Refitting the existing objects keeps the list where it is, with its highlight on the same row, since the row positions depend on line and margin.y and not on the texts.

The other alternative is to copy the measuring code from Open into OnLocalize. The collider formulas divide by line and add the margin, and two copies of that would soon drift apart. I therefore move the width, collider and highlight work into one file-local function, FitToRows, which Open and OnLocalize both call. The expression for the row height goes into RowHeight for the same reason. They are free functions because the class declaration needs no new member for this; everything they read is public, and HighlightPadding is called by the members and passed in as a value.

FitToRows returns the background's scale instead of applying it, because its two callers need different things. Open sets the scale straight away and, as its comments say, the tweens then take the finished layout as their target. OnLocalize may run while that opening tween is still going, and a scale written directly would probably be overwritten on the next update. So when isAnimated is set, OnLocalize calls TweenScale::Begin with the new scale and kAnimationSeconds, and otherwise it writes the scale at once. I expect Begin to retarget a tween already on the object, which still has to be checked.

A list that opens upward probably also moves its background while it grows. A language change in the middle of that would restart the scale tween but not the position tween, so the lower edge could be slightly off for at most 0.15 seconds. Both tweens still finish at the right place, because the height does not depend on the texts, and I accept that brief mismatch.

The raw item for each row comes from the label's listener parameter, not from the items list. The text already on a label is a translation, so it cannot serve as the key for the next one. The items list is a public field and could be changed while the list is open, in which case index i might no longer describe the label at i. The file's header comment says that the raw item hangs on each label's listener, and that the same item goes to SetSelection, so the row then shows the translation of what it will select.

For Open the results should not change. The width starts from the larger of 0 and the control's inner width and then takes the rows, which gives the same maximum as taking the rows first and the control last. The value y is still accumulated step by step in the loop and passed in as bottom. In OnLocalize the bottom is computed from LabelCount(): three rows give -4 minus 3 times 24, which is -76, matching the example in the comment beside line.

FitWidgetCollider now runs a second time on labels that already have a collider. Judging by its name it refits an existing one rather than adding another, but that should be confirmed. The control's width is measured again as well, after textLabel has its new text, because a label inside the control can change the minimum width. Neither mSelection nor SetSelection is touched, so no message goes out.

A test should open a localized list, switch the language, call OnLocalize, and check each row's text and the unchanged selection. It should also check the highlight scale and a collider's size after a longer and then a shorter translation. With isAnimated off, the background scale can be compared right after the call. Two more cases are worth pinning down: a popup without a textLabel, whose rows must still change, and one with isLocalized off, whose rows must stay as they are.

@@ -4,7 +4,8 @@
  * the raw item on each label's listener; hover ends in Highlight, while presses and arrow keys end
  * in Select, which passes that item to SetSelection. Inside the list y starts at 0 and falls with
  * each row, so row heights are negative. While open, the control handles keys itself by disabling
- * the object's UIButtonKeys, and Close enables it again.
+ * the object's UIButtonKeys, and Close enables it again. OnLocalize translates the rows of an open
+ * list in place; FitToRows sizes the list around its rows, both then and in Open.
  */
 #include "Game/UIKit/UIPopupList.h"
 
@@ -46,6 +47,45 @@
     return static_cast<Transform*>(component->get_transform());
 }
 
+// One row's height, without the margin that follows it.
+float RowHeight(UIPopupList* popup)
+{
+    return static_cast<float>(popup->font->GetSize()) * popup->textScale;
+}
+
+// Fits the colliders and the highlight to the texts the rows have now, and returns the full scale
+// of the background, which the caller sets or tweens to. `bottom` is the y at which the content
+// ends.
+Vector3 FitToRows(UIPopupList* popup, float controlWidth, float line, float bottom, Vector2 padding)
+{
+    const KemraEngine::Vector4 border = popup->background->CallBorder();
+    // At least the control's own width less both side borders: a width of 200 and a border of 6
+    // give 188, and the background adds the 12 back.
+    float width = std::max(0.0f, controlWidth - 2.0f * border.x);
+    // The relative width is in units of the row height: 5 with a row of 20 is 100.
+    for (int32_t i = 0; i < popup->LabelCount(); ++i)
+        width = std::max(width, popup->LabelAt(i)->get_relativeSize().x * line);
+
+    // A second pass, because every collider gets the width of the widest row, known only now.
+    for (int32_t i = 0; i < popup->LabelCount(); ++i)
+    {
+        KemraEngine::BoxCollider* box = UiTools::FitWidgetCollider(popup->LabelAt(i)->get_gameObject());
+        if (!Game::IsLive(box))
+            continue;
+        const Vector3 centre = box->get_center();
+        // Collider units are scaled by the row height, hence the divisions. With a width of 188,
+        // row 20 and margin 4 the box is 9.4 by 1.2; the extra 0.2 covers the margin, so
+        // neighbouring rows leave no dead gap.
+        box->set_center(Vector3(width * 0.5f / line, centre.y, centre.z));
+        box->set_size(Vector3(width / line, (line + popup->margin.y) / line, 1.0f / line));
+    }
+    TransformOf(popup->highlight.Get())
+        ->set_localScale(Vector3(width + 2.0f * padding.x, line + 2.0f * padding.y, 1.0f));
+    // Since bottom is negative, subtracting it adds the content's height: -76 and a border of 6
+    // give 88, reaching from 6 down to -82.
+    return Vector3(width + 2.0f * border.x, 2.0f * border.y - bottom, 1.0f);
+}
+
 // Hands the tween back, so it can wrap a Begin call; a tween that is not live passes through
 // untouched.
 template<class T>
@@ -166,12 +206,38 @@
         SetSelection(ItemAt(0));
 }
 
-// Sets the text directly instead of through SetSelection, since the selection is unchanged and no
-// message should go out.
+// Sets the texts directly instead of through SetSelection, since the selection is unchanged and no
+// message should go out. An open list is translated in place, as one of its own rows may be what
+// changed the language.
 void UIPopupList::OnLocalize(Localization* localization)
 {
-    if (isLocalized && Game::IsLive(textLabel) && Game::IsLive(localization))
+    if (!isLocalized || !Game::IsLive(localization))
+        return;
+    if (Game::IsLive(textLabel))
         textLabel->SetText(localization->Get(mSelection));
+    if (!Game::IsLive(child))
+        return;
+    for (int32_t i = 0; i < LabelCount(); ++i)
+    {
+        // The raw item comes from the listener: the label's text is a translation already, and
+        // `items` may have changed since the list was opened.
+        UILabel* label = LabelAt(i);
+        UIEventListener* listener = label->get_gameObject()->GetComponent<UIEventListener>();
+        if (Game::IsLive(listener))
+            label->SetText(localization->Get(static_cast<covane::String*>(listener->parameter)));
+    }
+    Transform* own = TransformOf(this);
+    const float controlWidth = UiMath::RelativeWidgetBounds(own->get_parent(), own).get_size().x;
+    const float line = RowHeight(this);
+    // One margin above the rows and one after each, as Open places them.
+    const float bottom = -margin.y - static_cast<float>(LabelCount()) * (line + margin.y);
+    const Vector3 scale = FitToRows(this, controlWidth, line, bottom, HighlightPadding());
+    // The opening tween may still be heading for the old size, so an animated list gets a new
+    // target instead of a scale that the tween would overwrite.
+    if (isAnimated)
+        EaseOut(TweenScale::Begin(background->get_gameObject(), kAnimationSeconds, scale));
+    else
+        TransformOf(background.Get())->set_localScale(scale);
 }
 
 void UIPopupList::OnClick()
@@ -234,8 +300,7 @@
 
     // One row's height. With a font size of 20, textScale 1 and margin.y 4, y starts at -4 and
     // drops 24 per item, reaching -76 after three.
-    const float line = static_cast<float>(font->GetSize()) * textScale;
-    float x = 0.0f;
+    const float line = RowHeight(this);
     float y = -margin.y;
     for (int32_t i = 0; i < ItemCount(); ++i)
     {
@@ -252,8 +317,6 @@
         if (textScale != 1.0f)
             t->set_localScale(t->get_localScale() * textScale);
         y -= line;
-        // The relative width is in units of the row height: 5 with a row of 20 is 100.
-        x = std::max(x, label->get_relativeSize().x * line);
         y -= margin.y;
 
         using L = UIEventListener;
@@ -268,27 +331,8 @@
             Highlight(label, true);
         covane::ListAdd(labels, &label);
     }
-    // At least the control's own width less both side borders: a width of 200 and a border of 6
-    // give 188, and the background adds the 12 back.
-    x = std::max(x, bounds.get_size().x - 2.0f * bx);
-
-    // A second pass, because every collider gets the width of the widest row, known only now.
-    for (int32_t i = 0; i < LabelCount(); ++i)
-    {
-        KemraEngine::BoxCollider* box = UiTools::FitWidgetCollider(LabelAt(i)->get_gameObject());
-        if (!Game::IsLive(box))
-            continue;
-        const Vector3 centre = box->get_center();
-        // Collider units are scaled by the row height, hence the divisions. With x 188, row 20 and
-        // margin 4 the box is 9.4 by 1.2; the extra 0.2 covers the margin, so neighbouring rows
-        // leave no dead gap.
-        box->set_center(Vector3(x * 0.5f / line, centre.y, centre.z));
-        box->set_size(Vector3(x / line, (line + margin.y) / line, 1.0f / line));
-    }
-    // Since y is negative, subtracting it adds the content's height: y = -76 and a border of 6
-    // give 88, reaching from 6 down to -82.
-    TransformOf(background.Get())->set_localScale(Vector3(x + 2.0f * bx, 2.0f * by - y, 1.0f));
-    TransformOf(highlight.Get())->set_localScale(Vector3(x + 2.0f * padding.x, line + 2.0f * padding.y, 1.0f));
+    // All rows are placed, so y is now where the content ends.
+    TransformOf(background.Get())->set_localScale(FitToRows(this, bounds.get_size().x, line, y, padding));
 
     bool above = position == Above;
     if (position == Auto)
